The RandomCard tests miss two kinds of fault. The reversed and runtime draws are checked only while the state is still 94, so a fault that put the state back to 94 would pass as one that left it alone. The walks over the full period do not check that the state takes the same path whatever the interval, or that values follow the state between the two ends. The tests should pin both, over a narrow, a single-value and a wide interval as well as 0..1012, because replays depend on the state. Existing checks must stay.

Seed is documented as the generator's state "for reports and replays", so the tests should establish how that state moves, and not just that the returned numbers are plausible. A replay works only if the state depends on how many real draws have been made and on nothing else. The current tests come close to saying this, but they leave two gaps that a faulty generator could slip through.

The first gap is about where the tests stand when they look. Restart brings the state back to FirstSeed, which is 94, before each test. The runtime generator test finishes by comparing Seed() with FirstSeed, and the comment in the reversed interval test likewise says that the state stays at 94. From that position, "left alone" and "set back to the start" are the same observation.

A concrete case shows the problem. Suppose a call to RandomCard(5, 3) wrongly reset the state. Starting from 94, the state afterwards is 94, and a comparison with FirstSeed succeeds. If one ordinary draw over 0..1012 comes first, the state is 716, and the same faulty call would leave 94 where 716 is expected. The fault becomes visible as soon as the sequence is under way.

The second gap is in the two walks over the period. The walk over 1..4 counts how often each value comes up and collects the states in a set, so it forgets their order. It would accept a generator that visited the same states in a different order for this interval, as long as it ended at 94 with the right counts. The walk over 1..1000000 checks bounds, and it ties a value to a state only when the state is 0 or 1012. In between, any number from 1 to 1000000 is accepted.

So I want a test that walks the period over several intervals and compares both the order of the states and the relation between state and value. Both existing walks already pair a RandomCard call with a look at Seed(), and the new test would be a third copy of that loop. I therefore put the walk into the fixture as DrawFullPeriod, which returns one Draw per step, holding the value and the state that the call left. The existing walks then read from it and keep their own checks.

The helper reads the value into a local variable before it calls Seed(), which makes the order of the two calls explicit to a reader. It contains no assertion, because a fatal assertion in googletest needs a function that returns void, and this one returns a vector. The tests judge the recorded draws instead, where a failed ASSERT ends the test body itself.

The period length, 1012, now matters to the helper, to the new test and to the limit in Restart, so I give it the name Period. The limit of 1013 in Restart becomes Period + 1, which is the same number, and the comment beside it has to follow. I leave 1012 as a literal where it means the highest state or the upper end of an interval. Those numbers happen to be equal to the period, but they mean something different, and using Period there would mislead.

For the reference path I use a walk over 0..1012. Seed is described as the last number the generator gave, and over this interval a draw should be the state itself. I take the values of that walk as the expected states for the others. I also put 0..1012 in the list of intervals, so that a second walk compares its states with the values of the first and confirms that correspondence over the whole period.

The other intervals are 1..4, 7..7 and 1..1000000. The first is narrow, so many states share a value. The second leaves nothing to choose, yet the state must still advance on each draw, and not just on the first one. The third is much wider than the number of states, so neighbouring states are far apart in value. No restart is needed between the walks, because a full period brings the state back to 94, and a walk that did not do so would make the next comparison fail.

For the values I considered writing the expected result as a formula. That would copy the scale factor into the test, and the comment on the wide interval says that the rounding of this factor decides the ends. A copy would either repeat the program's arithmetic or differ from it in rounding for reasons that are not faults. Ordering is a better property to test: the lowest state gives min, the highest gives max, and a higher state never gives a lower value. This is probably true of any sensible scaling, and it also keeps every value inside the interval.

A std::map from state to value makes this check short, because iteration goes through the states in ascending order. The state 509, which the existing test says never appears, is simply absent from the map and needs no special case. The comparison has to allow equal neighbours, since over 1..4 long runs of states give the same value, and over 7..7 all of them do. The map needs its own include.

As an example, take a fault that gave 10 for state 716 over 1..1000000. Under the present checks, 10 lies between 1 and 1000000 and state 716 is not an end, so the wide walk passes. With the ordering check, the states just below 716 should already have given values far above 10, so the comparison fails and names the state. The trace gives the interval, and the path comparison names the index of the draw.

For the first gap I add a test that makes four ordinary draws over 0..1012 and expects 716, 230, 841 and 546. After each one it makes a reversed call, checks the state, then makes a runtime draw and checks the state again. The next ordinary draw also has to continue the sequence, which catches a disturbance that Seed() alone might not show. I considered moving the existing reversed and runtime tests off the start, but they pin the exact message and the range of values, so I leave them as they are.

Two details of that test need care. The reversed call prints to standard output, so the test captures the output and only requires that it is not empty, since the exact text has its own test. Switching gPseudoRandom to false must be undone before the next ordinary draw, so the flag goes back to true straight after the runtime draw. The value of that draw is ignored, because only its effect on the state matters here. None of this asks for a change in the generator, and the description at the top of the tests should mention the new coverage.

@@ -2,13 +2,15 @@
  * Checks RandomCard's own generator, whose state Seed exposes, and the runtime generator chosen
  * when gPseudoRandom is false. Init seeds only once per process, so Restart draws until the state
  * is back at its starting value. That way each test begins where a fresh process would. The tests
- * pin the first draws for three intervals, the full period and both ends of a wide interval, and
- * show that single-value, reversed and runtime draws leave the state as expected.
+ * pin the first draws for three intervals, the full period and both ends of a wide interval. They
+ * show that the interval scales a draw without changing the path of the state, and that
+ * single-value, reversed and runtime draws leave the state as expected, also in mid-sequence.
  */
 #include "support/StandardLib.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // The state a fresh process has right after Init, as RandomCardAtStart checks.
 constexpr std::uint32_t FirstSeed = 94;
 
+// The number of draws after which the state is back where it began.
+constexpr std::size_t Period = 1012;
+
 // Init seeds only once a process; the generator is stepped round its cycle back to where a
 // fresh start has it.
 class RandomCardTest : public ::testing::Test {
@@ -29,13 +34,28 @@
         StandardLib::Init();
         StandardLib::gPseudoRandom = true;
         // Any interval advances the state. The 1012-step period means at most 1011 draws return it
-        // to 94, and 1013 bounds the loop in case it never does.
-        for (int i = 0; i < 1013 && Seed() != FirstSeed; ++i) {
+        // to 94, and Period + 1 bounds the loop in case it never does.
+        for (std::size_t i = 0; i < Period + 1 && Seed() != FirstSeed; ++i) {
             RandomCard(0, 1);
         }
         // A fatal assertion in a helper only returns from Restart. The calling test body goes on
         // running.
         ASSERT_EQ(Seed(), FirstSeed);
+    }
+
+    // The value one call returned and the state it left.
+    struct Draw {
+        std::uint32_t value;
+        std::uint32_t state;
+    };
+    // Draws once for each step of the period, which takes the state back to where it was.
+    static std::vector<Draw> DrawFullPeriod(std::uint32_t min, std::uint32_t max) {
+        std::vector<Draw> draws;
+        while (draws.size() < Period) {
+            const std::uint32_t value = RandomCard(min, max);
+            draws.push_back({value, Seed()});
+        }
+        return draws;
     }
 };
 
@@ -75,10 +95,10 @@
 TEST_F(RandomCardTest, FullPeriodSkips509AndGivesEachDirectionItsShare) {
     std::set<std::uint32_t> seen;
     std::uint32_t counts[5] = {};
-    for (int i = 0; i < 1012; ++i) {
+    for (const Draw& draw : DrawFullPeriod(1, 4)) {
         // Index 0 stays unused. The four counts add up to 1012, one per step of the period.
-        counts[RandomCard(1, 4)]++;
-        seen.insert(Seed());
+        counts[draw.value]++;
+        seen.insert(draw.state);
     }
     EXPECT_EQ(Seed(), FirstSeed) << "period of exactly 1012 steps";
     EXPECT_EQ(seen.size(), 1012U);
@@ -90,13 +110,12 @@
 // The scale factor's rounding decides the ends: state 0 gives min, state 1012 gives max.
 TEST_F(RandomCardTest, WideIntervalReachesBothEnds) {
     std::set<std::uint32_t> ends;
-    for (int i = 0; i < 1012; ++i) {
-        const std::uint32_t r = RandomCard(1, 1000000);
-        if (Seed() == 0 || Seed() == 1012) {
-            ends.insert(r);
+    for (const Draw& draw : DrawFullPeriod(1, 1000000)) {
+        if (draw.state == 0 || draw.state == 1012) {
+            ends.insert(draw.value);
         }
-        ASSERT_GE(r, 1U);
-        ASSERT_LE(r, 1000000U);
+        ASSERT_GE(draw.value, 1U);
+        ASSERT_LE(draw.value, 1000000U);
     }
     EXPECT_EQ(ends, (std::set<std::uint32_t>{1, 1000000}));
 }
@@ -107,6 +126,34 @@
     EXPECT_EQ(Seed(), 716U);
     StandardLib::Init();
     EXPECT_EQ(Seed(), 716U);
+}
+
+// Whatever the interval, the states come in the same order, and a higher state never gives a
+// lower value.
+TEST_F(RandomCardTest, IntervalScalesTheStateWithoutChangingItsPath) {
+    struct Interval {
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const Interval intervals[] = {{0, 1012}, {1, 4}, {7, 7}, {1, 1000000}};
+    // Over 0..1012 a draw is the state itself, so these values are the path to expect.
+    const std::vector<Draw> path = DrawFullPeriod(0, 1012);
+    for (const Interval& s : intervals) {
+        SCOPED_TRACE(::testing::Message() << s.min << ".." << s.max);
+        const std::vector<Draw> draws = DrawFullPeriod(s.min, s.max);
+        std::map<std::uint32_t, std::uint32_t> valueByState;
+        for (std::size_t i = 0; i < Period; ++i) {
+            ASSERT_EQ(draws[i].state, path[i].value) << "draw " << i;
+            valueByState[draws[i].state] = draws[i].value;
+        }
+        EXPECT_EQ(valueByState.begin()->second, s.min);
+        EXPECT_EQ(valueByState.rbegin()->second, s.max);
+        std::uint32_t previous = s.min;
+        for (const auto& entry : valueByState) {
+            ASSERT_GE(entry.second, previous) << "state " << entry.first;
+            previous = entry.second;
+        }
+    }
 }
 
 TEST_F(RandomCardTest, ReversedIntervalReportsAndLeavesTheGeneratorAlone) {
@@ -129,4 +176,22 @@
     EXPECT_EQ(Seed(), FirstSeed);
 }
 
+// At the start, a draw that put the state back to 94 would look like one that left it alone. Here
+// the reversed and runtime draws fall between the steps of a sequence.
+TEST_F(RandomCardTest, ReversedAndRuntimeDrawsDoNotDisturbASequenceUnderWay) {
+    for (const std::uint32_t expected : {716U, 230U, 841U, 546U}) {
+        ASSERT_EQ(RandomCard(0, 1012), expected);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RandomCard(5, 3), 5U);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(Seed(), expected);
+
+        StandardLib::gPseudoRandom = false;
+        RandomCard(10, 13);
+        StandardLib::gPseudoRandom = true;
+        EXPECT_EQ(Seed(), expected);
+    }
+}
+
 } // namespace
